Several cases for the vehicle wire and scaffolding inputs check unrelated behaviours in one long sequence, so a failure says little about which behaviour broke. Others try one sample where the rule holds for several: emptying a method's force column runs for one method, the key filter for one edit, and a load beyond the curve or without a curve for one load. I want separate cases for these behaviours. The single-column method forces, the vehicle wire's ten numeric inputs and both scaffolding loads L1 and L3 should be covered, and no present check should get weaker.

The weakness here is in what the cases prove. The comment above `NoMaximumForceEmptiesTheMethodsColumn` speaks of "the method's column", but the body picks method 3 and nothing else. The filter is described as a property of every edit, but it is tried on `DBEdit1_9` alone. The scaffolding look-ups check a load beyond the curve for L1 only and a load without a curve for L3 only. A mistake in any of the combinations not tried would pass.

The second weakness is that behaviours are chained. The scaffolding look-up case walks one board through look-ups, then through Δ1 and Δ3, then past the end of the curve, and finally sets `nCurveCount` to 0. One of its last expectations, that Δ3 reads "2.0", depends on a "2" typed several steps earlier and on a later Enter that rewrote all six columns. If an early step breaks, the later expectations fail with it, and the reader has to replay the sequence to find out why.

I therefore start a new case wherever the behaviour changes, and I drive the repeated ones from small tables. I prefer this to only adding `SCOPED_TRACE` to the present sequences. A trace would name the step that failed, but each step would still depend on what the earlier steps left on the row.

Two tables carry the knowledge the cases share. `MethodForces` pairs methods 1 to 4 with their edit, column and slot. Methods 1 and 2 share 自锁装置拔出力 at edit 13, method 3 has 插入护套力 at edit 14, and method 4 has 护套保持力 at edit 15. `WireInputs` is the list of ten edits and slots that the change-handler case already holds locally, moved to where a second case can use it. Methods 0 and 5 stay out of the first table. Method 5 writes both a force and a strength and keeps a typed force, so the emptying rule does not describe it.

Take method 4 as an example. In the present emptying case, `DBEdit1_14` takes "4.2", 插入护套力 reads "4.2", and after `result.fFm` becomes 0 and Enter falls in the area, the column is empty and `fSheathInsertForce` is 0. Nothing types into `DBEdit1_15`, so a program that left 护套保持力 at "4.2" would still pass. With the table, the fourth round types "4.2" there and expects the column to be empty and `fSheathHoldForce` to be 0 afterwards.

The conductor force has a similar gap. The end of its case switches from method 5 to method 1, types "3", and expects 自锁装置拔出力 to read "1.50" from the curve's force of 1.5 while 导体附件最大力 keeps "3". I make that its own case and run it for methods 1 to 4. Each round first types 2.5 under method 5, so the switch away from an already typed conductor force, which the present sequence exercises, is preserved. I say nothing about the strength column in that case, because the present checks do not settle what it should hold after the switch.

For the filter, I type "1.2.3a+4-" into each of the ten edits and expect "1.23+4" in each. I also pin the slot. After "1.23" the slot holds 1.23, and the sign that follows makes the text no number, so by the rule stated above the present case the slot keeps its value. I compare with `EXPECT_FLOAT_EQ`, since 1.23 has no exact float. Each round empties its edit at the end, so the next one does not begin by leaving a text that is no number.

The lone sign keeps its own case on the speed edit alone. It types "12", then "-", which must neither raise a message nor change 12, and then "5", which gives -5. I do not run it over all ten inputs. A negative area or force may well be treated differently from a negative speed, and nothing here tells me how, so I would be guessing at the expected value.

The case about measured forces also carries the check of which method is in force as rows are opened and paged. That has nothing to do with `AllowModifyData`, so it gets its own case with a fresh board. It still includes the closed set, where the method is -1 and `WriteOpenRecordFields` answers false. In the remaining case I add that `DBEdit1_12` shows "2.25" once 拔出力10 is written, beside the slot check that is already there.

Two scaffolding cases fill the curve arrays by hand with straight lines, and the split would multiply that loop. A helper, `straightCurve`, takes the number of points and the force and deformation per step. With 13 points, 1.0 and 0.5 it gives the forces 0 to 12 with half as much deformation. With 21 points, 24.3 and 1.0 it gives the curve of the corrected Δ2 case. The values are the same as today's, so "5.0", "4.0" and "291.6" still hold.

For loads beyond the curve, take L3. At present only L1 receives "15", past the last force of 12, and Δ1 is then expected to be empty. In the new case each load first takes "10", which reads off "5.0", and then "15", after which its deformation column must be empty and its slot 0. Having a value there first matters, because a column that was never filled would pass the second check for the wrong reason. I leave out a load of exactly 12, since the present checks do not say whether the last point counts.

For a row without a curve, I fill L3, type "2" into Δ3 and press Enter in L1, which rewrites the columns so that Δ3 reads "2.0". Then `nCurveCount` goes to 0 and both loads take "1". L1 and L3 must read "1", while Δ1 stays "5.0" and Δ3 stays "2.0". This keeps the present expectation about the rewritten "2.0" and gives L1 the same check. Emptying the L3 edit and finding `fL3` at 0 stays at the end.

Fresh boards should not upset the expectations. Each new case opens its board through `wire()` or `scaffolding()`, as the present ones do, and builds the state it needs itself. Where the present sequence relied on an earlier step, as the Δ1 and Δ3 check does, I repeat the three inputs that lead to it. The check that no message was shown is repeated in each of the split scaffolding cases, so none of them loses it.

What still has to be confirmed is that the combinations nobody tried pass against the program: emptying for methods 1, 2 and 4, the conductor force for methods 2 to 4, the filter on the other nine edits, and the second load in each scaffolding case. The rules are stated generally and the one sample of each holds, so I expect them to pass. If one fails, it probably points at a real difference between the inputs, and the trace names the method, edit or column concerned.

@@ -42,10 +42,50 @@
         query().FieldByName(QStringLiteral("curve")).SetAsBytes(curveBytes(10));
         query().FieldByName(QStringLiteral("analysis")).SetAsBytes(AnalysisResultBytes(result));
     }
+    // A curve of n points in memory, straight from 0: so much force and
+    // deformation from each point to the next.
+    static void straightCurve(int32_t n, float force, float defor)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            LoadCurve[i] = force * float(i);
+            DeforCurve[i] = defor * float(i);
+        }
+        nCurveCount = n;
+    }
 };
 
 const char *const ForceColumns[] = {"自锁装置拔出力", "插入护套力", "护套保持力", "导体附件最大力",
                                     "导体附件抗拉强度"};
+
+// The methods that write the curve's maximum force into one column alone:
+// the column's edit, its name and its slot.
+struct MethodForce
+{
+    int method;
+    int edit;
+    const char *column;
+    float ANALYSISRESULT::*slot;
+};
+const MethodForce MethodForces[] = {
+    {1, 13, "自锁装置拔出力", &ANALYSISRESULT::fLockPullForce},
+    {2, 13, "自锁装置拔出力", &ANALYSISRESULT::fLockPullForce},
+    {3, 14, "插入护套力", &ANALYSISRESULT::fSheathInsertForce},
+    {4, 15, "护套保持力", &ANALYSISRESULT::fSheathHoldForce},
+};
+
+// The vehicle wire's numeric inputs, each with the slot it keeps.
+const std::pair<int, float ANALYSISRESULT::*> WireInputs[] = {
+    {6, &ANALYSISRESULT::fTestSpeed},
+    {7, &ANALYSISRESULT::fSo},
+    {8, &ANALYSISRESULT::fConductorForce},
+    {9, &ANALYSISRESULT::fConductorStrength},
+    {10, &ANALYSISRESULT::fInsertForce1},
+    {11, &ANALYSISRESULT::fPullForce1},
+    {12, &ANALYSISRESULT::fPullForce10},
+    {13, &ANALYSISRESULT::fLockPullForce},
+    {14, &ANALYSISRESULT::fSheathInsertForce},
+    {15, &ANALYSISRESULT::fSheathHoldForce},
+};
 
 // Enter in 面积 works the strength out of the curve's maximum force and writes
 // the column of the chosen method; kN and N give the strength by 1000 or not.
@@ -96,22 +136,24 @@
 // column is emptied, a force typed there too.
 TEST_F(WireScaffoldingInputs, NoMaximumForceEmptiesTheMethodsColumn)
 {
-    TVehicleWireTestData &b = wire();
-    pick(b.DBComboBox1_5, 3);
-    type(b.Edit(14), "4.2");
-    EXPECT_EQ(field("插入护套力"), "4.2");
-    EXPECT_EQ(result.fSheathInsertForce, 4.2f);
-    result.fFm = 0;
-    holdResultsRecord();
-    type(b.Edit(7), "2");
-    EXPECT_EQ(field("插入护套力"), "");
-    EXPECT_EQ(result.fSheathInsertForce, 0.0f);
+    for (const MethodForce &c : MethodForces) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        TVehicleWireTestData &b = wire();
+        pick(b.DBComboBox1_5, c.method);
+        type(b.Edit(c.edit), "4.2");
+        EXPECT_EQ(field(c.column), "4.2");
+        EXPECT_EQ(result.*c.slot, 4.2f);
+        result.fFm = 0;
+        holdResultsRecord();
+        type(b.Edit(7), "2");
+        EXPECT_EQ(field(c.column), "");
+        EXPECT_EQ(result.*c.slot, 0.0f);
+    }
 }
 
 // A maximum force typed for the conductor attachment is the one the strength
 // follows and the column keeps, on a tested row also through a corrected
-// area; with another method Enter in it writes that method's column from the
-// curve and leaves the typed force alone.
+// area.
 TEST_F(WireScaffoldingInputs, TypedConductorForceIsTheForceOfItsStrength)
 {
     {
@@ -144,30 +186,34 @@
     EXPECT_EQ(field("导体附件最大力"), "2.50");
     EXPECT_EQ(field("导体附件抗拉强度"), "1250");
     EXPECT_FLOAT_EQ(result.fConductorForce, 2.5f);
-
-    pick(b.DBComboBox1_5, 1);
-    result.fFm = 1.5f;
-    holdResultsRecord();
-    type(b.Edit(8), "3");
-    EXPECT_EQ(field("导体附件最大力"), "3");
-    EXPECT_EQ(field("自锁装置拔出力"), "1.50");
-    EXPECT_EQ(result.fFm, 1.5f);
-}
-
-// Every edit keeps its slot equal to its text; empty is 0; a text that is no
-// number is reported and the slot keeps its value; the filter takes one
-// sign and one point.
-TEST_F(WireScaffoldingInputs, VehicleWireChangeHandlersAndFilter)
-{
-    using R = ANALYSISRESULT;
-    const std::pair<int, float R::*> inputs[] = {
-        {6, &R::fTestSpeed},     {7, &R::fSo},           {8, &R::fConductorForce}, {9, &R::fConductorStrength},
-        {10, &R::fInsertForce1}, {11, &R::fPullForce1},  {12, &R::fPullForce10},   {13, &R::fLockPullForce},
-        {14, &R::fSheathInsertForce}, {15, &R::fSheathHoldForce},
-    };
+}
+
+// After a change to a method of another column, Enter in the conductor force
+// writes that method's column from the curve and leaves the typed force alone.
+TEST_F(WireScaffoldingInputs, EnterInTheConductorForceWritesTheOtherMethodsColumn)
+{
+    for (const MethodForce &c : MethodForces) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        TVehicleWireTestData &b = wire();
+        pick(b.DBComboBox1_5, 5);
+        type(b.Edit(7), "2");
+        type(b.Edit(8), "2.5");
+        pick(b.DBComboBox1_5, c.method);
+        result.fFm = 1.5f;
+        holdResultsRecord();
+        type(b.Edit(8), "3");
+        EXPECT_EQ(field("导体附件最大力"), "3");
+        EXPECT_EQ(field(c.column), "1.50");
+        EXPECT_EQ(result.fFm, 1.5f);
+    }
+}
+
+// Every edit keeps its slot equal to its text; empty is 0.
+TEST_F(WireScaffoldingInputs, VehicleWireEditsKeepTheirSlots)
+{
     TVehicleWireTestData &b = wire();
     pick(b.DBComboBox1_5, 0);
-    for (const auto &[edit, slot] : inputs) {
+    for (const auto &[edit, slot] : WireInputs) {
         SCOPED_TRACE(edit);
         type(b.Edit(edit), "7.25", false);
         EXPECT_EQ(result.*slot, 7.25f);
@@ -175,23 +221,39 @@
         EXPECT_EQ(result.*slot, 0.0f);
         EXPECT_EQ(b.Edit(edit)->toolTip(), "按回车后生效");
     }
+}
+
+// A lone sign is no error while the number is being typed; the speed stays.
+TEST_F(WireScaffoldingInputs, ALoneSignLeavesTheSpeedUntilItsNumber)
+{
+    TVehicleWireTestData &b = wire();
     type(b.Edit(6), "12", false);
     messages.shown.clear();
-    // A lone sign is no error while the number is being typed; the speed stays.
     type(b.Edit(6), "-", false);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(result.fTestSpeed, 12.0f);
     QTest::keyClicks(b.Edit(6), "5");
     EXPECT_EQ(result.fTestSpeed, -5.0f);
-
-    type(b.Edit(9), "1.2.3a+4-", false);
-    EXPECT_EQ(b.Edit(9)->text(), "1.23+4");
+}
+
+// The filter takes one sign and one point in every input; the text it leaves
+// here is no number, and the slot keeps the last number typed.
+TEST_F(WireScaffoldingInputs, TheFilterTakesOneSignAndOnePoint)
+{
+    TVehicleWireTestData &b = wire();
+    pick(b.DBComboBox1_5, 0);
+    for (const auto &[edit, slot] : WireInputs) {
+        SCOPED_TRACE(edit);
+        type(b.Edit(edit), "1.2.3a+4-", false);
+        EXPECT_EQ(b.Edit(edit)->text(), "1.23+4");
+        EXPECT_FLOAT_EQ(result.*slot, 1.23f);
+        type(b.Edit(edit), "", false);
+    }
 }
 
 // Without AllowModifyData the four measured forces cannot be typed but show
-// what the tick and the analysis write; the method follows the row shown and
-// the closed set.
-TEST_F(WireScaffoldingInputs, MeasuredForcesAndTheMethodFollowTheRow)
+// what the tick and the analysis write.
+TEST_F(WireScaffoldingInputs, MeasuredForcesShowWhatIsWritten)
 {
     sys.AllowModifyData = false;
     TVehicleWireTestData &b = wire();
@@ -207,7 +269,15 @@
     EXPECT_TRUE(WriteOpenRecordFields({{"插入力1", "3.5"}, {"拔出力10", "2.25"}}));
     EXPECT_EQ(b.Edit(10)->text(), "3.5");
     EXPECT_EQ(result.fInsertForce1, 3.5f);
+    EXPECT_EQ(b.Edit(12)->text(), "2.25");
     EXPECT_EQ(result.fPullForce10, 2.25f);
+}
+
+// The method follows the row shown; another text than the methods' and the
+// closed set give none, and the closed set takes no cycle force.
+TEST_F(WireScaffoldingInputs, TheMethodFollowsTheRowAndTheClosedSet)
+{
+    TVehicleWireTestData &b = wire();
 
     insertRow(table(), {{"Num", "a"}, {"试验状态", "已完成"}, {"试验方法", "导体附件抗拉强度试验"}});
     insertRow(table(), {{"Num", "b"}, {"试验状态", "已完成"}, {"试验方法", "其他方法"}});
@@ -225,18 +295,11 @@
 }
 
 // Enter in a load reads its deformation off the curve, Enter in Δ2 its load,
-// and each writes all six columns; Δ1 and Δ3 derive nothing. Loads beyond
-// the curve give empty columns; with no curve in memory this untested row
-// has nothing to read off: the load is stored, nothing else written.
+// and each writes all six columns.
 TEST_F(WireScaffoldingInputs, ScaffoldingLookUpsOverTheCurve)
 {
     TMetalScaffoldingTestData &b = scaffolding();
-    // Forces 0 to 12, deformations half of them.
-    for (int i = 0; i <= 12; ++i) {
-        LoadCurve[i] = float(i);
-        DeforCurve[i] = 0.5f * float(i);
-    }
-    nCurveCount = 13;
+    straightCurve(13, 1.0f, 0.5f);
     type(b.Edit(9), "10");
     EXPECT_EQ(result.fL1, 10.0f);
     EXPECT_EQ(result.fDelta1, 5.0f);
@@ -254,6 +317,17 @@
     EXPECT_EQ(field("L2"), "5.0");
     EXPECT_EQ(field("Δ2"), "2.3");
     EXPECT_EQ(field("Δ3"), "4.0");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Enter in Δ1 or Δ3 derives nothing: the loads and Δ2 stay.
+TEST_F(WireScaffoldingInputs, ScaffoldingDeltaOneAndThreeDeriveNothing)
+{
+    TMetalScaffoldingTestData &b = scaffolding();
+    straightCurve(13, 1.0f, 0.5f);
+    type(b.Edit(9), "10");
+    type(b.Edit(12), "2.3");
+    type(b.Edit(13), "7.5");
 
     const std::vector<QString> before{field("L1"), field("L2"), field("L3"), field("Δ2")};
     const float l2 = result.fL2, d2 = result.fDelta2;
@@ -263,12 +337,50 @@
     EXPECT_EQ(field("Δ3"), "2");
     EXPECT_EQ(result.fL2, l2);
     EXPECT_EQ(result.fDelta2, d2);
-
-    type(b.Edit(9), "15");
-    EXPECT_EQ(field("Δ1"), "");
-    EXPECT_EQ(result.fDelta1, 0.0f);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A load beyond the curve empties its deformation, one read off before too.
+TEST_F(WireScaffoldingInputs, ScaffoldingLoadsBeyondTheCurveHaveNoDeformation)
+{
+    struct Case
+    {
+        int edit;
+        const char *column;
+        float ANALYSISRESULT::*slot;
+    };
+    const Case cases[] = {
+        {9, "Δ1", &ANALYSISRESULT::fDelta1},
+        {13, "Δ3", &ANALYSISRESULT::fDelta3},
+    };
+    TMetalScaffoldingTestData &b = scaffolding();
+    straightCurve(13, 1.0f, 0.5f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        type(b.Edit(c.edit), "10");
+        EXPECT_EQ(field(c.column), "5.0");
+        EXPECT_EQ(result.*c.slot, 5.0f);
+        type(b.Edit(c.edit), "15");
+        EXPECT_EQ(field(c.column), "");
+        EXPECT_EQ(result.*c.slot, 0.0f);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With no curve in memory an untested row has nothing to read off: the load
+// is stored, nothing else written.
+TEST_F(WireScaffoldingInputs, ScaffoldingLoadsWithoutACurveAreStoredAlone)
+{
+    TMetalScaffoldingTestData &b = scaffolding();
+    straightCurve(13, 1.0f, 0.5f);
+    type(b.Edit(13), "7.5");
+    type(b.Edit(14), "2");
+    type(b.Edit(9), "10");
     nCurveCount = 0;
+    type(b.Edit(9), "1");
     type(b.Edit(13), "1");
+    EXPECT_EQ(field("L1"), "1");
+    EXPECT_EQ(field("Δ1"), "5.0");
     EXPECT_EQ(field("L3"), "1");
     EXPECT_EQ(field("Δ3"), "2.0");
     type(b.Edit(13), "", false);
@@ -281,12 +393,7 @@
 TEST_F(WireScaffoldingInputs, ACorrectedDeltaTwoStoresItsLoad)
 {
     TMetalScaffoldingTestData &b = scaffolding();
-    // 24.3 a millimetre.
-    for (int i = 0; i <= 20; ++i) {
-        LoadCurve[i] = 24.3f * float(i);
-        DeforCurve[i] = float(i);
-    }
-    nCurveCount = 21;
+    straightCurve(21, 24.3f, 1.0f); // 24.3 a millimetre
     type(b.Edit(9), "100");
     type(b.Edit(12), "10", false);
     type(b.Edit(13), "200");
